The AVX2 Poly1305 kernel runs a full carry after the multiplication for every group of four blocks, and each group has to wait for the carried result of the one before. On long messages this carrying is a large share of the work, although the 64-bit column sums have room for more than one product.

For messages of 64 blocks or more, the kernel should carry about half as often. The accumulator, the returned block count and the handling of shorter messages must stay as they are, because the other kernels have to agree with this one bit for bit.

The main loop of poly1305BlocksAvx2 starts at block 4 and advances four blocks per pass. Each pass calls mulReduce with r4 and s4, loads the next four blocks into l and adds them to h. mulReduce does two jobs in one function: it forms the five column sums d0 to d4, and then it carries them back to about 26 bits per limb. The number of carries is therefore tied to the number of groups.

That coupling costs more than the arithmetic requires. A carry consists of shifts, masks and additions, and many of them depend on the step before. The next multiplication needs the carried h, so a pass cannot start its products until the previous pass has finished. On a long message the processor probably spends a good part of its time waiting for this chain.

The algebra allows two groups to share one carry. If x and y are the next two groups, two passes compute (h * r^4 + x) * r^4 + y, which equals h * r^8 + x * r^4 + y. The right-hand side has two products that do not depend on each other. Their column sums can be added first and carried once. The number of multiplications stays at two per eight blocks, so the saving comes from the dropped carry and from the shorter dependency chain.

This only works if the uncarried sums fit in 64 bits. In the first column, one product uses r[0] and the other four use s, which holds 5 * r. With r limbs of 26 bits, the column is therefore bounded by 21 times the largest limb of h times 2^26. After a carry and the addition of a block, a limb of h is a little above 2^27 at most, and I use 2^28 as a generous limit. That gives 21 * 2^54 for h * r^8. The block limbs are below 2^26, so x * r^4 contributes at most 21 * 2^52. The total is 105 * 2^52, which is below 2^59.

The same bound shows that the existing carry sequence copes with the larger sums. A carry out of a column below 2^59 is below 2^33, and five times that is still far from overflowing a 64-bit lane. The sequence ends by moving what is left of d0 into d1 and what is left of d3 into d4, so those two limbs may exceed 26 bits slightly, as they can today. I therefore leave the carry steps themselves untouched.

To use the two halves separately I split mulReduce. mulWide writes the column sums into an array d, and carryLimbs takes such an array and stores the carried limbs in h. mulReduce remains as the two calls in a row, so the places that use it keep their meaning. One detail needs care: the present code collects the sums in locals before it touches h, whereas mulWide stores to d as it goes. For that reason d must not overlap h, and the comment says so.

The eighth power has to come from somewhere. Poly1305State has room for r^1 to r^4 only, and its layout is shared with the other kernels, so I don't want to extend it. poly1305MulLimbs is already declared for computing key powers, so squaring pow[3] with it gives r^8. I assume that its output has limbs of the same size as the stored powers, which are probably made by the same function. The bound above leaves some slack in any case.

Since r^8 cannot be kept in the state, it is computed again on each call that needs it. That is one scalar multiplication plus filling ten vectors, and a short message would not earn it back. At 16 blocks there would be a single double pass, saving a single carry. I put the limit at 64 blocks, or 1024 bytes, where seven double passes share the cost. The figure is a judgement and not a measurement, so it belongs in a named constant that a benchmark can later correct.

Take 64 blocks as an example. Today the loop runs for b = 4, 8 and so on up to 60, which is 15 passes with a carry each, and the closing multiplication adds one more for a total of 16. With the change, the double passes run at b = 4, 12, 20, 28, 36, 44 and 52 and leave b at 60. One ordinary pass and the closing multiplication follow, so there are 9 carries. For 2048 blocks the count falls from 512 to 257.

The powers also come out right for 64 blocks. Block 0 sits in lane 0 and must end up multiplied by r^64. Today it gets r^4 fifteen times and then r^4 from the closing step. Under the new loop it gets r^8 seven times, which is r^56, then r^4 from the ordinary pass and r^4 from the closing step. Block 4 enters as x in the first double pass: it gets r^4, then r^8 six times, then r^4 twice, which makes r^60, as the sequential order demands.

The ordinary loop has to stay. It serves messages below the limit, and it picks up the single group that is left when the number of groups after the first is odd. With 68 blocks, 64 remain after the first group, eight double passes consume them all and the ordinary loop does not run. In both cases the last group has been added but not yet multiplied, which is what the closing step with its per-lane powers expects. The condition nblocks - b >= 8 cannot wrap, because b starts at 4, nblocks is at least 64 there, and b never passes nblocks.

I considered keeping two separate accumulators, each multiplied by r^8, and joining them at the end. That would also break the dependency chain, but it would still carry once per group and would need an extra joining step. Summing the two products keeps a single h, so the code after the loop needs no change.

Filling vectors with one power and its multiple of five is now needed for both r^4 and r^8, so I move that into broadcastPower. The setup loop then only builds rl and sl, which hold a different power in each lane. The comments also need attention: the one at the top of the file says four blocks at a time, and it should now mention that long messages take two groups per carry.

A test should compare this kernel with poly1305BlocksPortable on the same state and message. The useful lengths are 60 blocks, just under the limit, 64 blocks, where one group is left over, and 68 blocks, where none is. A length such as 67 checks that the call still returns 64 and leaves three blocks to the caller. The starting accumulator should be non-zero. One case should fill the message with 0xFF bytes and use the largest key that clamping allows, since that comes closest to the bound on the column sums.

@@ -1,5 +1,6 @@
-// AVX2 kernels of ChaCha20 (eight blocks at a time) and Poly1305 (four blocks at a time, in the
-// same radix 2^26 as the portable code). Only called when the processor reports AVX2.
+// AVX2 kernels of ChaCha20 (eight blocks at a time) and Poly1305 (groups of four blocks, in the
+// same radix 2^26 as the portable code; long messages take two groups per carry). Only called when
+// the processor reports AVX2.
 #include <cstddef>
 #include <cstdint>
 
@@ -68,6 +69,10 @@
 }
 
 constexpr std::uint32_t M26 = 0x3FFFFFF;
+
+// From this many blocks on, Poly1305 takes two groups of four per carry. That needs r^8, which is
+// computed anew in each call, so a short message would not earn the cost back.
+constexpr std::size_t MIN_WIDE_BLOCKS = 64;
 
 }  // namespace
 
@@ -162,16 +167,25 @@
     l[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1 << 24));
 }
 
-// d = h * r (per lane), carried back to about 26 bits per limb.
-__attribute__((target("avx2"))) inline void mulReduce(__m256i h[5], const __m256i r[5],
-                                                     const __m256i s[5]) {
 #define mul _mm256_mul_epu32
 #define add _mm256_add_epi64
-    __m256i d0 = add(add(add(add(mul(h[0], r[0]), mul(h[1], s[4])), mul(h[2], s[3])), mul(h[3], s[2])), mul(h[4], s[1]));
-    __m256i d1 = add(add(add(add(mul(h[0], r[1]), mul(h[1], r[0])), mul(h[2], s[4])), mul(h[3], s[3])), mul(h[4], s[2]));
-    __m256i d2 = add(add(add(add(mul(h[0], r[2]), mul(h[1], r[1])), mul(h[2], r[0])), mul(h[3], s[4])), mul(h[4], s[3]));
-    __m256i d3 = add(add(add(add(mul(h[0], r[3]), mul(h[1], r[2])), mul(h[2], r[1])), mul(h[3], r[0])), mul(h[4], s[4]));
-    __m256i d4 = add(add(add(add(mul(h[0], r[4]), mul(h[1], r[3])), mul(h[2], r[2])), mul(h[3], r[1])), mul(h[4], r[0]));
+
+// d = h * r (per lane) as 64-bit column sums that are not carried yet. s holds 5 * r, for the
+// products that pass 2^130 and come back in at the bottom. d is written while h is still being
+// read, so the two must not overlap.
+__attribute__((target("avx2"))) inline void mulWide(__m256i d[5], const __m256i h[5],
+                                                   const __m256i r[5], const __m256i s[5]) {
+    d[0] = add(add(add(add(mul(h[0], r[0]), mul(h[1], s[4])), mul(h[2], s[3])), mul(h[3], s[2])), mul(h[4], s[1]));
+    d[1] = add(add(add(add(mul(h[0], r[1]), mul(h[1], r[0])), mul(h[2], s[4])), mul(h[3], s[3])), mul(h[4], s[2]));
+    d[2] = add(add(add(add(mul(h[0], r[2]), mul(h[1], r[1])), mul(h[2], r[0])), mul(h[3], s[4])), mul(h[4], s[3]));
+    d[3] = add(add(add(add(mul(h[0], r[3]), mul(h[1], r[2])), mul(h[2], r[1])), mul(h[3], r[0])), mul(h[4], s[4]));
+    d[4] = add(add(add(add(mul(h[0], r[4]), mul(h[1], r[3])), mul(h[2], r[2])), mul(h[3], r[1])), mul(h[4], r[0]));
+}
+
+// Carries the column sums d back to about 26 bits per limb and stores them in h. The sums may come
+// from one product or from two added together, as long as they stay below 2^59.
+__attribute__((target("avx2"))) inline void carryLimbs(__m256i h[5], const __m256i d[5]) {
+    __m256i d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
     const __m256i mask = _mm256_set1_epi64x(M26);
     __m256i c;
     // Two carry chains, from d0 and from d3, are interleaved so that neighbouring steps don't wait
@@ -186,8 +200,26 @@
     c = _mm256_srli_epi64(d0, 26); d0 = _mm256_and_si256(d0, mask); d1 = add(d1, c);
     c = _mm256_srli_epi64(d3, 26); d3 = _mm256_and_si256(d3, mask); d4 = add(d4, c);
     h[0] = d0; h[1] = d1; h[2] = d2; h[3] = d3; h[4] = d4;
+}
+
 #undef mul
 #undef add
+
+// h = h * r (per lane), carried back to about 26 bits per limb.
+__attribute__((target("avx2"))) inline void mulReduce(__m256i h[5], const __m256i r[5],
+                                                     const __m256i s[5]) {
+    __m256i d[5];
+    mulWide(d, h, r, s);
+    carryLimbs(h, d);
+}
+
+// Puts the same power p of the key into all four lanes of r, and 5 * p into those of s.
+__attribute__((target("avx2"))) inline void broadcastPower(const std::uint32_t p[5], __m256i r[5],
+                                                          __m256i s[5]) {
+    for (int i = 0; i < 5; ++i) {
+        r[i] = _mm256_set1_epi64x(p[i]);
+        s[i] = _mm256_set1_epi64x(std::uint64_t{p[i]} * 5);
+    }
 }
 
 }  // namespace
@@ -201,12 +233,11 @@
     if (nblocks < 8) return 0;
     // Must run before pow is read; pow[i] is used below as r^(i + 1).
     poly1305PreparePowers(st);
-    // Each lane accumulates every fourth block with the multiplier r^4; the last group multiplies
-    // lane j by r^(4 - j) instead, so that the lanes add up to the sequential result.
+    // Each lane accumulates every fourth block with the multiplier r^4 per group; the last group
+    // multiplies lane j by r^(4 - j) instead, so that the lanes add up to the sequential result.
     __m256i r4[5], s4[5], rl[5], sl[5];
+    broadcastPower(st.pow[3], r4, s4);
     for (int i = 0; i < 5; ++i) {
-        r4[i] = _mm256_set1_epi64x(st.pow[3][i]);
-        s4[i] = _mm256_set1_epi64x(std::uint64_t{st.pow[3][i]} * 5);
         rl[i] = _mm256_setr_epi64x(st.pow[3][i], st.pow[2][i], st.pow[1][i], st.pow[0][i]);
         sl[i] = _mm256_setr_epi64x(std::uint64_t{st.pow[3][i]} * 5, std::uint64_t{st.pow[2][i]} * 5,
                                    std::uint64_t{st.pow[1][i]} * 5, std::uint64_t{st.pow[0][i]} * 5);
@@ -216,9 +247,29 @@
     // The earlier accumulator joins lane 0 only, since the sequential method adds it to the first
     // block.
     for (int i = 0; i < 5; ++i) h[i] = _mm256_add_epi64(h[i], _mm256_setr_epi64x(st.h[i], 0, 0, 0));
-    // Multiplying before adding leaves the last group for the final step. With 8 blocks, block 0
-    // gets r^4 twice, so r^8, and block 1 gets r^4 * r^3 = r^7, just as in sequential order.
-    for (std::size_t b = 4; b < nblocks; b += 4) {
+    std::size_t b = 4;
+    if (nblocks >= MIN_WIDE_BLOCKS) {
+        // Two passes of the loop further down at once: for the next two groups x and y,
+        // (h * r^4 + x) * r^4 + y = h * r^8 + x * r^4 + y. The two products share one carry. With
+        // limbs of h below 2^28 and those of x below 2^26, their sum stays below 2^59.
+        std::uint32_t pow8[5];
+        poly1305MulLimbs(pow8, st.pow[3], st.pow[3]);
+        __m256i r8[5], s8[5], d[5], e[5];
+        broadcastPower(pow8, r8, s8);
+        for (; nblocks - b >= 8; b += 8) {
+            loadBlocks(m + 16 * b, l);
+            mulWide(d, h, r8, s8);
+            mulWide(e, l, r4, s4);
+            for (int i = 0; i < 5; ++i) d[i] = _mm256_add_epi64(d[i], e[i]);
+            carryLimbs(h, d);
+            loadBlocks(m + 16 * (b + 4), l);
+            for (int i = 0; i < 5; ++i) h[i] = _mm256_add_epi64(h[i], l[i]);
+        }
+    }
+    // Short messages, and the odd group that the loop above may leave. Multiplying before adding
+    // leaves the last group for the final step. With 8 blocks, block 0 gets r^4 twice, so r^8, and
+    // block 1 gets r^4 * r^3 = r^7, just as in sequential order.
+    for (; b < nblocks; b += 4) {
         mulReduce(h, r4, s4);
         loadBlocks(m + 16 * b, l);
         for (int i = 0; i < 5; ++i) h[i] = _mm256_add_epi64(h[i], l[i]);
